A message box whose text is taller than the screen's work area allows cannot be used properly. The box grows to the full height of its text, so its lower end, with the answer buttons, falls outside the work area, and the rest of the text cannot be reached either. On ordinary screens such a box should stay within the height of the work area, keep its answer buttons in sight and still let the person read the whole text, whether the box is run modally or opened without waiting. Boxes whose text fits should look and answer as they do today.

The height of the box comes from one expression in `MakeMessageBox`: the bottom of `outer` is `3 * kMargin + needed.GetHeight() + kButtonHeight`, and `AdjustWindowRectEx` then adds the frame. `needed` is what `MeasureText` answers for the whole of `request.text`. The width passed to it is limited by `kMaxTextWidth` and `room`, but nothing limits the resulting height. The comment above the function even promises this, since it says the box is as tall as the text's lines.

That works for a sentence or two and fails for a long list of files or a long error report. Once `outer` is taller than the work area, no choice of position helps, because some part of the box has to lie outside. The expression reserves `kButtonHeight` in addition to the text, and the buttons probably sit at the bottom of the client area, so they are the part that gets lost. The person then has a box that the mouse cannot answer except through its close box.

An example shows the size of the problem. Take a work area 768 pixels high, a text that measures 1200 pixels, and assume that the frame and `kButtonHeight` together take 58 pixels. With `kMargin` at 10, the present lines make a window of 30 + 1200 + 58 = 1288 pixels, which is 520 more than the work area has.

The first remedy the code suggests is to raise `kMaxTextWidth` when the text is too tall, so that it wraps into fewer lines. That only moves the limit, and it does nothing for a text made of many short lines, where the breaks come from the text itself. Cutting the text off would keep the buttons in sight but lose content, and the function's comment rightly insists that all of the text is shown.

That leaves scrolling or paging. Scrolling would need a clipping window around the static, with the static moved inside it, and lines would be cut in half at its edges unless the offsets were aligned to the line height. Paging needs only what is already here: the same static child, `MeasureText` to find how much fits, and `SetWindowText` to show another piece. I choose paging, with two extra buttons labelled Page Up and Page Down that exist only in a box that needs them.

The height left to the text is the work area's height less the frame, three margins and the button row. I call it `textRoom` and keep it at no less than `kMinTextHeight`, 80 pixels, so that an extremely low work area does not lead to pages of a single character. On such a work area the box can still be too tall, which I accept because it is not a screen anyone works on. Without monitor information `textRoom` is simply the measured height, so that case behaves as it does now.

In the example `textRoom` is 768 - 58 - 30 = 680, and the window comes out exactly 768 pixels high. If a line is 16 pixels high, the 1200 pixels are 75 lines, and 42 of them fit into 680 pixels. The first page therefore holds 42 lines and the second the remaining 33. For a text that measures 48 pixels, `isPaged` is false, `textHeight` is 48, and `buttonCount` equals the number of answer buttons, so the width and height are the ones computed today.

Cutting the text is the delicate part. For each page I look for the longest piece from the current start whose measured height stays within the limit. The height never shrinks as the piece grows, so a binary search finds it with a logarithmic number of measurements. The search always accepts at least one character, so each page makes progress and the loop ends whatever the font or the text.

The longest fitting piece can end inside a word, because the first letters of a word may still fit on the last line although the whole word would wrap. In that case I go back to just after the last space or line break within the page. If the piece ends right before a space or a line break, that one character is dropped, so the next page does not begin with it. A long path without any space is cut between two characters, and `snap` moves each position past UTF-8 continuation bytes so that no character is split. With room for two lines, "one\ntwo\nthree" gives a first page with the lines one and two, and a second page with three.

The pages have to be measured at the width the static really has. The client area can be wider than `needed`, because of `kMinBoxWidth` or the button row, so I split only after the box has its final size and use `client.right - 2 * kMargin`. The row also has to count the two extra buttons, otherwise they would collide with the answer buttons in a box with narrow text, and `buttonCount` takes care of that.

The window procedure currently treats every `Msg::Command` as an answer: it takes the low word of `wParam` and hands it to `AnswerWithoutWaiting` or `Answer`. A paging button would therefore close the box with a meaningless id. I give the two buttons ids of 0x1001 and 0x1002, which should be well away from the `DialogId` values, and branch to `TurnPage` before either answering path. `Msg::Close` still yields `DialogId::Cancel`, so it never reaches that branch.

The pages, the current page and the static's handle belong in `CMessageBoxState`, since the procedure already finds that state through `Gwlp::UserData`. This means both callers must have the state before `MakeMessageBox` runs, so that it can be filled. In `ShowMessageBox` the local moves up a few lines. In `OpenMessageBox` the `unique_ptr` does the same and frees the state by itself if no box can be made.

At the first and last page `TurnPage` simply returns. I considered disabling the button that has nowhere to go, but it usually has the focus at that moment, and disabling a focused window risks leaving the box without keyboard focus. Return is unaffected: `RunModalWindow` hands it to its callback wherever the focus is, so in a modal box it still gives the default answer even when a paging button is focused.

A test should open a box without waiting, with a few hundred short lines, and check that its window rectangle is no taller than the work area. It should then press the paging button until the static's text stops changing and check that the last line of the request has appeared, that the callback has not been called, and that pressing an answer button afterwards reports that button's id. A second case with one long unbroken word of multi-byte characters should confirm that the pages joined together equal the text. A short text should show that no paging buttons are made and that the static holds the whole request.

@@ -1,6 +1,7 @@
 // The message box of the X11 provider: a window of our own with the text and the buttons of the
 // request's set. Run modally, Return presses the default button, Escape and closing answer
-// Cancel; opened without waiting, any button or its close box answers and closes it.
+// Cancel; opened without waiting, any button of the set or its close box answers and closes it.
+// A text too tall for the work area is shown in pages, turned by two more buttons.
 #include "Platform/X11/X11Dialogs.h"
 
 #include "Platform/ControlSupport.h"
@@ -23,9 +24,12 @@
 #include "Platform/X11/X11Backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform::X11
 {
@@ -39,9 +43,19 @@
 constexpr int kMinBoxWidth = 320;
 // The widest the text runs before it breaks into lines.
 constexpr int kMaxTextWidth = 600;
+// The least height a page of the text gets, however low the work area is.
+constexpr int kMinTextHeight = 80;
+// The buttons that turn the pages; they answer nothing.
+constexpr int kPageUpId = 0x1001;
+constexpr int kPageDownId = 0x1002;
 
 struct CMessageBoxState
 {
+    // Of a box whose text is too tall for the work area: the static showing the text, the
+    // text's pages and the one shown. No pages otherwise.
+    WindowHandle text = kNoWindow;
+    std::vector<std::string> pages;
+    std::size_t page = 0;
     int answer = 0;
     bool isDone = false;
     // Set for a box opened without waiting, whose state the box owns: told the answer as the
@@ -95,6 +109,18 @@
         owned->answered(id);
 }
 
+// Shows the page before or after the one shown, by the button's id; nothing past the ends.
+void TurnPage(CMessageBoxState& state, int id)
+{
+    if (id == kPageDownId && state.page + 1 < state.pages.size())
+        ++state.page;
+    else if (id == kPageUpId && state.page > 0)
+        --state.page;
+    else
+        return;
+    SetWindowText(state.text, state.pages[state.page].c_str());
+}
+
 LResult MessageBoxProcedure(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
 {
     auto* const state =
@@ -103,6 +129,11 @@
     {
         const int answer =
             id == Msg::Command ? LowWord(static_cast<LParam>(wParam)) : DialogId::Cancel;
+        if (answer == kPageUpId || answer == kPageDownId)
+        {
+            TurnPage(*state, answer);
+            return 0;
+        }
         if (state->isOpenedWithoutWaiting)
             AnswerWithoutWaiting(window, state, answer);
         else
@@ -144,11 +175,56 @@
     return needed;
 }
 
+// The content cut into pages no taller than maxHeight at that width in the static's font: at a
+// space or a line break where the page has one, else between two characters.
+std::vector<std::string> SplitIntoPages(WindowHandle text, const std::string& content, int width,
+                                        int maxHeight)
+{
+    // The first start of a UTF-8 character from there on.
+    const auto snap = [&content](std::size_t at)
+    {
+        while (at < content.size() && (static_cast<unsigned char>(content[at]) & 0xC0u) == 0x80u)
+            ++at;
+        return at;
+    };
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < content.size())
+    {
+        // The longest piece that fits, one character at least.
+        std::size_t fitting = snap(start + 1);
+        std::size_t tooLong = content.size() + 1;
+        while (fitting + 1 < tooLong)
+        {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            const std::string piece = content.substr(start, snap(middle) - start);
+            if (MeasureText(text, piece, width).GetHeight() <= maxHeight)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        std::size_t end = snap(fitting);
+        std::size_t next = end;
+        if (end < content.size() && (content[end] == ' ' || content[end] == '\n'))
+            next = end + 1;
+        else if (end < content.size())
+        {
+            const std::size_t space = content.find_last_of(" \n", end - 1);
+            if (space != std::string::npos && space >= start)
+                end = next = space + 1;
+        }
+        pages.push_back(content.substr(start, end - start));
+        start = next;
+    }
+    return pages;
+}
+
 // The box of the request, not shown yet, with its text and its buttons; none when the window
 // system refuses it. The box is as wide as its text needs, up to kMaxTextWidth or the work area,
-// and as tall as the text's lines: it shows all of it. defaultButton: the window of the
-// request's default button.
-WindowHandle MakeMessageBox(const CMessageBoxRequest& request, WindowHandle& defaultButton)
+// and as tall as the text's lines: it shows all of it, in pages (kept in state) where the work
+// area is too low for that. defaultButton: the window of the request's default button.
+WindowHandle MakeMessageBox(const CMessageBoxRequest& request, CMessageBoxState& state,
+                            WindowHandle& defaultButton)
 {
     const std::vector<int> buttons = GetMessageBoxButtons(request.flags);
     constexpr std::uint32_t kBoxStyle = Style::Popup | Style::Caption | Style::SysMenu;
@@ -174,11 +250,19 @@
     AdjustWindowRectEx(frame, kBoxStyle, false, 0);
     const int room =
         hasMonitor ? monitor.work.GetWidth() - frame.GetWidth() - 2 * kMargin : kMaxTextWidth;
-    const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) + kMargin;
     const CRect needed =
         MeasureText(text, request.text, std::max(1, std::min(kMaxTextWidth, room)));
+    // The height the work area leaves to the text beside the frame, the margins and the buttons.
+    const int textRoom =
+        hasMonitor ? std::max(kMinTextHeight, monitor.work.GetHeight() - frame.GetHeight() -
+                                                  3 * kMargin - kButtonHeight)
+                   : needed.GetHeight();
+    const bool isPaged = needed.GetHeight() > textRoom;
+    const int textHeight = std::min(needed.GetHeight(), textRoom);
+    const int buttonCount = static_cast<int>(buttons.size()) + (isPaged ? 2 : 0);
+    const int buttonsWidth = buttonCount * (kButtonWidth + kMargin) + kMargin;
     CRect outer{0, 0, std::max({kMinBoxWidth, needed.GetWidth() + 2 * kMargin, buttonsWidth}),
-                3 * kMargin + needed.GetHeight() + kButtonHeight};
+                3 * kMargin + textHeight + kButtonHeight};
     AdjustWindowRectEx(outer, kBoxStyle, false, 0);
     int x = ownerRect.left + 40;
     int y = ownerRect.top + 40;
@@ -191,8 +275,22 @@
                  Swp::NoZOrder | Swp::NoActivate);
     CRect client;
     GetClientRect(box, client);
-    SetWindowPos(text, kNoWindow, kMargin, kMargin, client.right - 2 * kMargin, needed.GetHeight(),
+    SetWindowPos(text, kNoWindow, kMargin, kMargin, client.right - 2 * kMargin, textHeight,
                  Swp::NoZOrder | Swp::NoActivate);
+    if (isPaged)
+    {
+        state.text = text;
+        state.pages = SplitIntoPages(text, request.text, client.right - 2 * kMargin, textHeight);
+        SetWindowText(text, state.pages.front().c_str());
+        // At the left end of the row, away from the answers.
+        const int bottom = client.bottom - kMargin;
+        const int downX = 2 * kMargin + kButtonWidth;
+        MakeDialogChild(kButtonClass, "Page Up", Style::TabStop | Bs::PushButton, kPageUpId,
+                        CRect{kMargin, bottom - kButtonHeight, kMargin + kButtonWidth, bottom},
+                        box);
+        MakeDialogChild(kButtonClass, "Page Down", Style::TabStop | Bs::PushButton, kPageDownId,
+                        CRect{downX, bottom - kButtonHeight, downX + kButtonWidth, bottom}, box);
+    }
 
     const int defaultId = GetMessageBoxDefault(request.flags);
     defaultButton = kNoWindow;
@@ -221,10 +319,10 @@
     if (GetOpenBackend() == nullptr)
         return earlier != nullptr ? earlier->ShowMessageBox(request) : 0;
     WindowHandle defaultButton = kNoWindow;
-    const WindowHandle box = MakeMessageBox(request, defaultButton);
+    CMessageBoxState state;
+    const WindowHandle box = MakeMessageBox(request, state, defaultButton);
     if (box == kNoWindow)
         return 0;
-    CMessageBoxState state;
     SetWindowLongPtr(box, Gwlp::UserData, reinterpret_cast<LongPtr>(&state));
     const int defaultId = GetMessageBoxDefault(request.flags);
     RunModalWindow(
@@ -241,10 +339,10 @@
         return earlier != nullptr ? earlier->OpenMessageBox(request, std::move(answered))
                                   : kNoWindow;
     WindowHandle defaultButton = kNoWindow;
-    const WindowHandle box = MakeMessageBox(request, defaultButton);
+    auto state = std::make_unique<CMessageBoxState>();
+    const WindowHandle box = MakeMessageBox(request, *state, defaultButton);
     if (box == kNoWindow)
         return kNoWindow;
-    auto state = std::make_unique<CMessageBoxState>();
     state->isOpenedWithoutWaiting = true;
     state->answered = std::move(answered);
     SetWindowLongPtr(box, Gwlp::UserData, reinterpret_cast<LongPtr>(state.release()));
